The console's rule for making outside text fit to print, secrets masked first and then unprintable characters written out, is spelled out separately for the labelled lines and for the log-file error. State it once, so the two cannot drift apart. What is printed must stay the same.

ConsoleOutput::line builds its text with printable(secrets::masked(text)), and run_console wraps log->attach_error() in the same two calls before writing it to err. The rule exists twice, but the comment that explains it sits on ConsoleOutput and covers only the labelled lines. Someone who changes one place has nothing that leads them to the other, and the error path gives no reason for its nesting.

The order of the two calls matters, which is why I want it in one place. masked() looks for the kept values in the text, while printable() rewrites some characters. If a kept value contained a tab, calling printable() first would turn the tab into \t, and masked() would no longer find the value. A small function in the anonymous namespace, shown_text, holds the order and takes over the explanation. The comment on ConsoleOutput then only has to describe whole lines from several threads and refer to shown_text.

I considered sending the attach error through ConsoleOutput::line instead. That class writes its label, the text and std::endl to the stream it was built with, whereas run_console writes to err, ends the message with "\n" and returns 1. Building a ConsoleOutput with its mutex for one message would be more machinery than the duplication deserves. In line() I keep the local variable shown, so the text is still prepared before m_mutex is taken and the lock covers only the write.

Results do not change. With the label Said and a text of "one", a line break and "two", the present code prints Said: one\ntwo on a single line, and shown_text gives the same. An attach error that contains a kept value still shows ******** in its place after "mavu: ". A useful test passes a text with both a line break and a kept value through the terminal and expects one masked line. A second one could run the console with a log path that cannot be opened, and check the message on err and the return value 1.

@@ -19,14 +19,19 @@
 namespace mavu {
 namespace {
 
-// Lines from several threads, each printed whole. The texts come from outside too (a
-// transcript, a service's reply, an error): a line break or an escape sequence in them is
-// written out, and no secret shows.
+// The text as the console prints it. Texts come from outside too (a transcript, a service's
+// reply, an error): a line break or an escape sequence in them is written out, and no secret
+// shows. Masked first: a secret is no longer found once its characters are written out.
+std::string shown_text(const std::string& text) {
+    return printable(secrets::masked(text));
+}
+
+// Lines from several threads, each printed whole, their texts as shown_text() gives them.
 class ConsoleOutput {
   public:
     explicit ConsoleOutput(std::ostream& out) : m_out(out) {}
     void line(const char* label, const std::string& text) {
-        const std::string shown = printable(secrets::masked(text));
+        const std::string shown = shown_text(text);
         std::lock_guard lock(m_mutex);
         m_out << label << ": " << shown << std::endl;
     }
@@ -165,7 +170,7 @@
                 const ConsoleOptions& options) {
     auto log = std::make_unique<shell::LogFile>(options.log_path);
     if (!log->attach()) {
-        err << "mavu: " << printable(secrets::masked(log->attach_error())) << "\n";
+        err << "mavu: " << shown_text(log->attach_error()) << "\n";
         return 1;
     }
     log->debug(shell::k_log_separator);
